The recovery tests claim more than they check. An index damage that matches no stored entry goes unnoticed, so a case can pass on an undamaged index. One case swaps the ids of "u" on day 1 and "v" on day 2, yet the ensure step looks up day 2 alone. The counter tests create no joint distribution after the repair, and never create anything when the distribution counter is ahead. Please make every damage provably take effect, check each stored distribution through ensure, and check the ids handed out after a counter repair, including the flushed counters.

The recovery tests damage a flushed database, open it and check that the open puts things right. Such a test is only worth something if the damage really happens and if the checks touch what was damaged. In several places the present lines guarantee neither, so I treat this as a fault in the tests' own logic. Nothing here suggests that the engine is wrong.

The first weakness is in how the index is damaged. The case for missing distributions calls `index.by_key.erase(index_key_text("u", {{"day", "2"}}))`, then does the same for "v", and ignores both results. If the key text ever stopped matching what the flush writes, `erase` would return 0 and the index would go back to disk intact. `OpenRebuildsAnIndexOutOfStepWithTheDistributions` would then pass without testing any repair.

The cases that use `operator[]` have a related problem. On a missing key, `index.by_key[...]` inserts a new entry with id 0 instead of failing. The 999 case would then add a stray key, and the swap case would exchange two zeros under two stray keys. The index would still be out of step, but not in the way that the comment above each case describes, and nobody would notice.

The second weakness is the ensure step after the read-write open. It loops over "u" and "v" with the day fixed at "2". The swap case, however, damages "u" on day 1 together with "v" on day 2. Of that pair, only "v" is asked for through `ensure_distribution_position`. `expect_lookups_match` does exercise `find_distribution` for every distribution, but ensure is the call that writers use, and it creates a distribution when its lookup fails.

Here are the values for the swap case. The ids are probably 1 to 4 in the order u on day 1, v on day 1, u on day 2, v on day 2, which fits the repaired counter of 5 that the counter test expects. After the swap, the damaged index gives 4 for u on day 1 and 1 for v on day 2. The present loop asks for u and v on day 2 and checks only their variable and key. The new loop asks for all four keys, expects positions 0, 1, 2 and 3, and compares each id with the one stored before the damage.

To make the damages trustworthy, I add two small helpers, `entry_of` and `drop_entry`. `entry_of` uses `at`, which throws `std::out_of_range` when the key is missing, and googletest normally reports that as a failed test. `drop_entry` expects `erase` to return exactly 1. With a key text that no longer matches, the missing-distributions case passes today, whereas under the new lines both `drop_entry` calls report 0 where 1 is expected.

The test body also asserts that the index equals `rebuild_index(stored.distributions)` before the damage and differs from it afterwards. I considered relying on this pair of assertions alone. It would still accept a case where one of two erasures misses, because the other is enough to make the index differ. The helpers check each entry and the assertions check the overall outcome, so I want both. The case that adds a key for "w" needs no helper, since an entry without a distribution makes the index differ by itself.

Reading the distributions file before the damage also gives a reference that does not depend on the opened database. `expect_lookups_match` derives its expectations from the database it is given, so an open that dropped a distribution to suit a stale index would still agree with itself. Comparing `db.dist_file()` with `stored` in both modes rules that out, and it covers the joint distributions as well. I keep the literal variable and day names in the ensure loop, so the lookups do not simply echo keys taken from the file.

The third weakness concerns the counters. The test for a counter that is behind expects 5 and 3 after the open, but it then creates only a distribution. Its id of 5 shows that the distribution counter is really used, while nothing shows the same for the joint counter. I create a joint for day 3 and expect id 3. After a flush, `meta.edb` should hold 6 and 4, because each creation takes one id.

The test for a counter that is ahead stops at `meta()` reporting 40. The reason to keep a counter ahead is that the next distribution must not fall back to a lower id. So I create one, expect id 40 and a counter of 41, and flush. The stored ids then have a gap between the old ones and 40, so I also check the lookups and the index on disk in that state.

The open has to move into a named `db`, since the temporary that the present line uses cannot be written to and flushed afterwards. Both counter tests flush while the database is still open and then read the files directly. That causes no conflict, because `read_file` works on a path and does not open a second database that would need the lock.

Every existing check survives: the variable and key comparisons now run for four keys instead of two, and the count of 4 after the loop still shows that ensure created nothing. `std::swap` is used here without `<utility>`, so I include that header along with `<cstdint>` for the helper's return type. The engine itself needs no change, since the new expectations follow from its documented behaviour and the ids that the tests already expect.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "storage/dist_index.h"
 #include "storage/dist_store.h"
@@ -49,12 +52,28 @@
 // Each damage leaves an index that does not map exactly the stored distributions.
 using Damage = std::function<void(DistIndex&)>;
 
+// The id that the index holds for `variable` on `day`; throws when it holds none, so that a
+// damage never adds an entry where it means to change one.
+std::uint64_t& entry_of(DistIndex& index, const char* variable, const char* day) {
+  return index.by_key.at(index_key_text(variable, {{"day", day}}));
+}
+
+// Removes the entry of `variable` on `day`, which must be there.
+void drop_entry(DistIndex& index, const char* variable, const char* day) {
+  EXPECT_EQ(index.by_key.erase(index_key_text(variable, {{"day", day}})), 1u)
+      << variable << " on day " << day;
+}
+
 class IndexRepair : public RecoveryTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(IndexRepair, OpenRebuildsAnIndexOutOfStepWithTheDistributions) {
   build();
+  const auto stored = file_format::read_file<DistributionFile>(file("distributions.edb"));
+  ASSERT_EQ(stored.distributions.size(), 4u);
   DistIndex index = file_format::read_file<DistIndex>(file("dist_index.edb"));
+  ASSERT_EQ(index, rebuild_index(stored.distributions));
   GetParam()(index);
+  ASSERT_NE(index, rebuild_index(stored.distributions)) << "the damage changed nothing";
   file_format::write_file(file("dist_index.edb"), index);
 
   for (const bool read_write : {false, true}) {
@@ -62,12 +81,23 @@
     Database db = Database::open(dir_, read_write);
     consistency::expect_lookups_match(db);
     EXPECT_EQ(db.find_distribution("w", {}), nullptr);
+    // The distributions are what the index is repaired from; they stay as stored.
+    EXPECT_EQ(db.dist_file(), stored);
   }
   Database db = Database::open(dir_, true);
-  for (const char* variable : {"u", "v"}) {
-    const std::size_t position = db.ensure_distribution_position(variable, {{"day", "2"}});
-    EXPECT_EQ(db.distribution_at(position).variable, variable);
-    EXPECT_EQ(db.distribution_at(position).dimension_key, core::DimensionKey({{"day", "2"}}));
+  // Every stored distribution is found again, in the order of creation, and none is made anew.
+  std::size_t expected = 0;
+  for (const char* day : {"1", "2"}) {
+    for (const char* variable : {"u", "v"}) {
+      const core::DimensionKey key = {{"day", day}};
+      SCOPED_TRACE(index_key_text(variable, key));
+      const std::size_t position = db.ensure_distribution_position(variable, key);
+      ASSERT_EQ(position, expected);
+      EXPECT_EQ(db.distribution_at(position).variable, variable);
+      EXPECT_EQ(db.distribution_at(position).dimension_key, key);
+      EXPECT_EQ(db.distribution_at(position).id, stored.distributions[expected].id);
+      ++expected;
+    }
   }
   EXPECT_EQ(db.distributions().size(), 4u);
   // The next flush replaces the damaged file with one made from the distributions.
@@ -82,16 +112,13 @@
     ::testing::Values(
         // The index of the flush before: the newest distributions are missing.
         [](DistIndex& index) {
-          index.by_key.erase(index_key_text("u", {{"day", "2"}}));
-          index.by_key.erase(index_key_text("v", {{"day", "2"}}));
+          drop_entry(index, "u", "2");
+          drop_entry(index, "v", "2");
         },
         // An id that no distribution has.
-        [](DistIndex& index) { index.by_key[index_key_text("u", {{"day", "2"}})] = 999; },
+        [](DistIndex& index) { entry_of(index, "u", "2") = 999; },
         // Another key's id.
-        [](DistIndex& index) {
-          std::swap(index.by_key[index_key_text("u", {{"day", "1"}})],
-                    index.by_key[index_key_text("v", {{"day", "2"}})]);
-        },
+        [](DistIndex& index) { std::swap(entry_of(index, "u", "1"), entry_of(index, "v", "2")); },
         // A key that no distribution has.
         [](DistIndex& index) { index.by_key[index_key_text("w", {})] = 1; }));
 
@@ -109,6 +136,17 @@
   EXPECT_EQ(db.meta().next_joint_id, 3u);
   const std::size_t position = db.ensure_distribution_position("u", {{"day", "3"}});
   EXPECT_EQ(db.distribution_at(position).id, 5u);
+  db.ensure_joint_distribution("u", "v", {{"day", "3"}});
+  const core::JointDistributionObject* joint =
+      db.get_joint_distribution("u", "v", {{"day", "3"}});
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint->id, 3u);
+
+  // The next flush stores the counters past the ids just given.
+  db.flush();
+  meta = file_format::read_file<MetaFile>(file("meta.edb"));
+  EXPECT_EQ(meta.next_distribution_id, 6u);
+  EXPECT_EQ(meta.next_joint_id, 4u);
 }
 
 TEST_F(RecoveryTest, ACounterAheadOfTheStoredIdsStaysAhead) {
@@ -116,7 +154,16 @@
   MetaFile meta = file_format::read_file<MetaFile>(file("meta.edb"));
   meta.next_distribution_id = 40;
   file_format::write_file(file("meta.edb"), meta);
-  EXPECT_EQ(Database::open(dir_, true).meta().next_distribution_id, 40u);
+
+  Database db = Database::open(dir_, true);
+  EXPECT_EQ(db.meta().next_distribution_id, 40u);
+  const std::size_t position = db.ensure_distribution_position("u", {{"day", "3"}});
+  EXPECT_EQ(db.distribution_at(position).id, 40u);
+  EXPECT_EQ(db.meta().next_distribution_id, 41u);
+  // The gap in the ids disturbs neither the lookups nor the index written next.
+  db.flush();
+  consistency::expect_lookups_match(db);
+  consistency::expect_index_on_disk_matches(dir_);
 }
 
 }  // namespace
